The data search benchmark always fills and searches 200 tables of 5,000 rows, and arguments on its command line are ignored. A quick check on a small database, or a look at how search time grows with size, means changing the source. Please let the number of tables, and after it the rows per table, be given as optional arguments. Without arguments, sizes and output stay as they are. The searched text must still occur once in every table when tables are short. Sizes that are not whole numbers from 1 up, or surplus arguments, should end the run with a usage message and exit code 1.

The two sizes are local constants in `main`, `tables = 200` and `rowsPerTable = 5000`, and `argc` and `argv` go only to `QCoreApplication`. Running the benchmark with `20 500` therefore does the same work as running it bare: it fills and searches 1,000,000 rows. That is a sensible default for a headline figure, but one fixed size shows nothing about how the time scales, and it is a long way to go just to check that the benchmark still works.

I take the sizes as two positional arguments, tables first and then rows per table, read from `app.arguments()` with the present numbers as defaults. `QCommandLineParser` would give named options and a help text, but for two integers in a benchmark it brings more setup than value. `QStringList::value` with a default already handles the missing argument, so no new include is needed, and giving only the first argument keeps 5,000 rows per table.

The searched text is the part that would break quietly. The search looks for `NAME 4242`, and the comment on the fill says that each name occurs exactly once per table because names follow the id counter. With 500 rows per table there is no row 4242, so the search would find no match. `firstResultMs` is assigned only in the match callback, so the time to the first result would mean nothing either. I therefore look for row `qMin(4242, rowsPerTable)`. With 5,000 rows that is still 4242 and the text is still `NAME 4242`; with 500 rows it is the last row and the text is `NAME 500`.

Always searching for the last row would be simpler, but it would change the default from 4242 to 5000 and move the first result later in the first table. Figures taken before and after would then no longer be comparable. An argument for the text itself would let someone pick a value that occurs nowhere, which is exactly the case I want to avoid.

The row total needs care once the sizes are free. Both the summary line and the rate multiply `tables * rowsPerTable` as `int`, and in the rate the factor `1000.0` comes only after that product. The default 1,000,000 is safe, but 1,000 tables of 3,000,000 rows make 3,000,000,000, which is above the `int` limit of 2,147,483,647. I compute `totalRows` once as `qint64` and use it in both places, printed with `%lld` through a cast, as `firstResultMs` already is. The default output keeps its text, because the number prints the same.

Bad input should stop the program before anything is created. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit in `int`, so a single check for sizes below 1 covers `abc`, `0` and `-5` alike. More than two arguments are refused too, since a surplus value is most likely a mistake. The check stands before the `QTemporaryDir` and the data module, so a refused run leaves nothing behind, and it writes to `stderr` and returns 1. The visible change for anyone who passes stray arguments today is that they now either set a size or are refused.

Several comments state the fixed sizes as facts and have to follow: the one at the top of the file, the range from T000 to T199, the ids from 1 to 5000, and the example rate of 250,000 rows/s. The table names need no change in code. The width of 3 in the `arg` call is a minimum, so table 1000 becomes `T1000` and the names stay distinct.

To check this, I would run it bare and expect 200 tables, 1000000 rows and 200 matches in the summary. With `20 500` the summary should give 20 tables, 10000 rows and 20 matches, and with `3 1` it should give 3 rows and 3 matches, because the text is then `NAME 1`. With `20` alone it should report 100000 rows. The arguments `0`, `abc` and `1 2 3` should each print the usage line and exit with 1.

@@ -1,5 +1,7 @@
-// The data search over a database of 200 tables and 1,000,000 rows in all: total time, time
-// to the first result, and peak memory. Runs on an embedded database in a temporary folder.
+// The data search over a database of many tables: total time, time to the first result, and
+// peak memory. Runs on an embedded database in a temporary folder.
+// Usage: bench_search [tables [rows per table]]; without arguments 200 tables of 5,000 rows,
+// 1,000,000 rows in all.
 #include "BenchSupport.h"
 #include "DataSearch.h"
 #include "FbConnection.h"
@@ -25,9 +27,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // 200 tables of 5,000 rows give the 1,000,000 rows searched.
-    const int tables = 200;
-    const int rowsPerTable = 5000;
+    // The defaults, 200 tables of 5,000 rows, give 1,000,000 rows to search. Text that is not a
+    // whole number reads as 0 and is refused like any size below 1.
+    const QStringList args = app.arguments();
+    const int tables = args.value(1, QStringLiteral("200")).toInt();
+    const int rowsPerTable = args.value(2, QStringLiteral("5000")).toInt();
+    if (args.size() > 3 || tables < 1 || rowsPerTable < 1) {
+        std::fprintf(stderr, "usage: bench_search [tables [rows per table]]\n"
+                             "both are whole numbers from 1 up; the defaults are 200 and 5000\n");
+        return 1;
+    }
+    const qint64 totalRows = qint64(tables) * rowsPerTable;
+    // The row whose name is searched for: 4242, or the last row when the tables are shorter, so
+    // that every table holds a match.
+    const int searchedRow = qMin(4242, rowsPerTable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("search.fdb"));
     TDm dm;
@@ -40,15 +53,15 @@
         fillTimer.start();
         QStringList names;
         for (int t = 0; t < tables; ++t) {
-            // The names run from T000 to T199, and the same list is the set of tables handed to
-            // the search.
+            // The names count up from T000 (to T199 by default), and the same list is the set of
+            // tables handed to the search.
             const QString name = QStringLiteral("T%1").arg(t, 3, 10, QLatin1Char('0'));
             names << name;
             runSql(dm.IBDatabase,
                    QStringLiteral("create table %1 (id integer not null primary key, name varchar(30), "
                                   "amount numeric(18,4), created timestamp, note varchar(60))")
                        .arg(name));
-            // Each table gets ids 1 to 5000 with names 'name 1' to 'name 5000'. Because ids and
+            // Each table gets ids 1 to rowsPerTable, each named 'name <id>'. Because ids and
             // names follow the same counter, the same name occurs exactly once per table.
             runSql(dm.IBDatabase,
                    QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do "
@@ -69,20 +82,22 @@
         int matches = 0;
         QElapsedTimer timer;
         timer.start();
-        // "name 4242" stands once in every table.
+        // The name of searchedRow ("name 4242" by default) stands once in every table.
         search.run(
-            names, QStringLiteral("NAME 4242"), false,
+            names, QStringLiteral("NAME %1").arg(searchedRow), false,
             [&](const QString&, const QString&) {
                 if (firstResultMs < 0)
                     firstResultMs = timer.elapsed();
                 ++matches;
             },
             [](const DataSearch::Progress&) { return true; });
-        // qMax keeps the divisor at least 1 ms. For example, 4,000 ms gives 250,000 rows/s.
+        // qMax keeps the divisor at least 1 ms. For example, 1,000,000 rows in 4,000 ms give
+        // 250,000 rows/s.
         const qint64 totalMs = timer.elapsed();
-        std::printf("data search: %d tables, %d rows, %d matches\n", tables, tables * rowsPerTable, matches);
+        std::printf("data search: %d tables, %lld rows, %d matches\n", tables,
+                    static_cast<long long>(totalRows), matches);
         std::printf("  total %.2f s (%.0f rows/s), first result after %lld ms\n", totalMs / 1000.0,
-                    tables * rowsPerTable * 1000.0 / qMax<qint64>(totalMs, 1),
+                    totalRows * 1000.0 / qMax<qint64>(totalMs, 1),
                     static_cast<long long>(firstResultMs));
         std::printf("  resident before %ld KiB, peak resident %ld KiB\n", rssBefore, statusKiB("VmHWM:"));
         // The search used the data module's transaction, so it is committed before the database is
